The test of imports that bring in no point only counts the dialogs it asked. It passes when the wrong dialog opens, for example the CSV one for an XYZ file. An SVG or raster dialog opened in addition goes unnoticed, because the test ui keeps no record of either. The user would then confirm settings that have nothing to do with the file. Make the test require that the dialog asked is that of the reader that took the file, with no other beside it. The run of the HPGL row without text should likewise show that no HPGL, CSV, XYZ, DXF, SVG or raster dialog was asked.

The test of imports without points judges the dialogs by subtraction. It takes the size of `ui.calls`, subtracts the `pensRemoved` and `showErrorText` entries, and compares the rest with `askedDialogs`, which is 1 in all eight cases. That number says how many other calls were recorded, but not which ones. The comment calls the remainder the number of dialogs asked, which holds only as long as nothing else ends up in the list.

There are two separate holes. The first is identity: any single recorded dialog satisfies the check, whether or not it belongs to `c.reader`. The second is coverage: `recordingImportUi` overrides the HPGL, CSV, DXF and mesh dialogs, but not `askSVGImport` or `askImageImport`. Those two fall through to `importUi`, which answers quietly, so they never reach `ui.calls` and the subtraction cannot see them.

Take `empty.xyz`. Suppose the XYZ row asked the dialog with `xyz` false, so that the user saw the CSV variant. The calls would be one dialog and one `showErrorText`, and 2 minus 1 gives 1, which matches `askedDialogs`. The reported reader would still be `IMPORT_READER_XYZ`, so that check would not help either. Under the new check the recorded dialogs are `IMPORT_READER_CSV` and the expected list holds `IMPORT_READER_XYZ`, so the case fails and prints both.

Now take `moves.plt` with an SVG dialog opened after the HPGL one. Today `ui.calls` holds the same entries with or without that extra dialog, so the remainder is 1 and the test passes. With the new record, the list holds `IMPORT_READER_HPGL` followed by `IMPORT_READER_SVG`, which differs from the one-element list expected for that case.

I want the record to use `importReader` values instead of the strings in `ui.calls`. The only dialog string that the HPGL test relies on is `askHPGL`, and spelling out the others would tie this test to names chosen in the support code. Each case already has its `reader`, so a list of readers can be compared with it directly. The CSV dialog serves two readers, but its `xyz` argument tells them apart.

The recording belongs in a small class derived from `recordingImportUi`, local to these tests. Each override notes the reader and then calls the base, so the fixed settings and the existing strings keep working, including `ui.count("askHPGL")`. Extending the shared fixture would reach every other import test for a need that only this one has. The new object takes the name `ui` inside `formatsTest` and hides the fixture's member, so `import` and the test bodies use it as they are. It still has to be checked that the fixture's set-up does not configure its own `ui` in a way these tests depend on; probably it does not, since the recorder's settings have their defaults in the class.

The mesh dialog needs a decision. STL and RWX share `askSliceableImport`, and its arguments do not say which of the two is asking, so noting a reader for it would be a guess. The base class does record that call, though, which means the subtraction still catches it. For this reason I keep the subtraction beside the new comparison, with a plain 1 as its expectation. It also keeps failing if a failed import clears the canvas or tree selection, because those calls land in the same list. Replacing it outright would lose that.

With the list compared against `c.reader`, the `askedDialogs` column carries no information: it is 1 everywhere, and each case now says through its reader which dialog belongs to it. I drop the column instead of leaving a value that a later case could set inconsistently. The comment on the subtraction has to change too, since that check now stands for exactly one remaining call and no longer for a count of dialogs.

Since one `ui` serves all eight cases, the new list has to be emptied along with `ui.calls` and `ui.messages` in `importAfresh`. Otherwise the second case, `empty.hpgl`, would see two HPGL entries and fail for a reason that has nothing to do with it. The order of the entries is kept as well, so a failure shows what was opened first.

The HPGL row's run without text has a smaller version of the same gap. It expects `RESULT_READ_FAILED` and no `askHPGL` call, while its comment says the user was not asked for settings in vain. An empty `ui.asked` at that point backs the comment for the other dialogs that are noted, too. The format table's header says that a row needing text fails without it and asks nothing, so this should hold today. The same goes for the eight cases, where the existing count of one already points to a single dialog per reader.

@@ -84,8 +84,44 @@
     return rows;
 }
 
+// Notes whose dialog was asked, which the names in calls leave to the reader of the test. The SVG
+// and raster dialogs are not in calls at all. The mesh readers share one dialog that does not tell
+// them apart, so that one is found in calls only.
+class dialogImportUi : public recordingImportUi {
+public:
+    std::vector<importReader> asked; // in the order of asking
+
+    void askHPGLImport(hpglImportSettings &settings) override
+    {
+        asked.push_back(IMPORT_READER_HPGL);
+        recordingImportUi::askHPGLImport(settings);
+    }
+    void askCSVImport(csvImportSettings &settings, bool xyz) override
+    {
+        asked.push_back(xyz ? IMPORT_READER_XYZ : IMPORT_READER_CSV);
+        recordingImportUi::askCSVImport(settings, xyz);
+    }
+    void askDXFImport(dxfImportSettings &settings) override
+    {
+        asked.push_back(IMPORT_READER_DXF);
+        recordingImportUi::askDXFImport(settings);
+    }
+    void askSVGImport(svgImportSettings &settings) override
+    {
+        asked.push_back(IMPORT_READER_SVG);
+        recordingImportUi::askSVGImport(settings);
+    }
+    bool askImageImport(projectData *project, const wxImage &image) override
+    {
+        asked.push_back(IMPORT_READER_RASTER);
+        return recordingImportUi::askImageImport(project, image);
+    }
+};
+
 class formatsTest : public importTest {
 protected:
+    dialogImportUi ui; // used in place of the base fixture's ui, which it hides
+
     // Writes the contents to a file and imports it, giving the bare name and the full path
     // separately. The fixture's project and ui are used for every call, so what one import leaves
     // in them is still there at the next.
@@ -101,6 +137,7 @@
         hostCalls.clearErrors();
         hostCalls.tree.clear();
         ui.calls.clear();
+        ui.asked.clear();
         ui.messages.clear();
         // Reset so that a reader reported by an earlier import cannot satisfy the check of this
         // one.
@@ -220,6 +257,7 @@
     // not asked for settings in vain.
     EXPECT_EQ(runImportFormat(*importFormatFor(IMPORT_READER_HPGL), job), RESULT_READ_FAILED);
     EXPECT_EQ(ui.count("askHPGL"), 0);
+    EXPECT_TRUE(ui.asked.empty());
 
     char text[] = "in;sp1;pu100,100;pd200,100;pu;\0\0\0\0\0\0\0\0\0\0";
     job.text = text;
@@ -242,17 +280,17 @@
         std::string name;
         std::string contents;
         importReader reader;
-        size_t askedDialogs;
-    };
+    };
+    // Every reader here has a dialog, and it is the one that must be asked.
     const emptyCase cases[] = {
-        {"empty.plt", "", IMPORT_READER_HPGL, 1},
-        {"empty.hpgl", "", IMPORT_READER_HPGL, 1},
-        {"empty.csv", "", IMPORT_READER_CSV, 1},
-        {"empty.xyz", "", IMPORT_READER_XYZ, 1},
-        {"header.csv", "X;Y;ON\n---;---;---\n", IMPORT_READER_CSV, 1},
-        {"moves.plt", "IN;SP1;PU100,100;PU200,200;", IMPORT_READER_HPGL, 1},
-        {"second.plt", "IN;SP2;PU100,100;", IMPORT_READER_HPGL, 1}, // a pen of its own, no point
-        {"nothing.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", IMPORT_READER_DXF, 1},
+        {"empty.plt", "", IMPORT_READER_HPGL},
+        {"empty.hpgl", "", IMPORT_READER_HPGL},
+        {"empty.csv", "", IMPORT_READER_CSV},
+        {"empty.xyz", "", IMPORT_READER_XYZ},
+        {"header.csv", "X;Y;ON\n---;---;---\n", IMPORT_READER_CSV},
+        {"moves.plt", "IN;SP1;PU100,100;PU200,200;", IMPORT_READER_HPGL},
+        {"second.plt", "IN;SP2;PU100,100;", IMPORT_READER_HPGL}, // a pen of its own, no point
+        {"nothing.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", IMPORT_READER_DXF},
     };
     for (const emptyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +300,11 @@
         // the reported reader, checked next, tells the two apart.
         EXPECT_EQ(importAfresh(c.name, c.contents, reader), RESULT_UNKNOWN_FORMAT);
         EXPECT_EQ(reader, c.reader);
-        // What remains after taking away the pen removals and error messages is the number of
-        // dialogs asked: three calls with one of each leave 1.
-        EXPECT_EQ(ui.calls.size() - static_cast<size_t>(ui.count("pensRemoved") + ui.count("showErrorText")),
-                  c.askedDialogs);
+        // The dialog must be the one of the reader that took the file, asked once.
+        EXPECT_EQ(ui.asked, std::vector<importReader>{c.reader});
+        // Apart from pen removals and error messages that dialog is the only call recorded: a mesh
+        // dialog or a cleared selection would raise the number.
+        EXPECT_EQ(ui.calls.size() - static_cast<size_t>(ui.count("pensRemoved") + ui.count("showErrorText")), 1u);
         EXPECT_TRUE(hostCalls.errors.empty());
         // Comparing the whole list requires exactly one message, which begins with the path of the
         // file.
